The rewrite tests' run() helper throws away which items wrote something. Two tests therefore build and run a rewrite by hand just to ask didModify(), and the redraw test claims that "S" reaches the main terminal without checking it. I'd like run() to tell its caller, item by item, whether each one wrote, and those tests to rely on that. Please also cover an empty mirror item next to a main-screen item that writes, and an item that both clears and writes text. Existing checks must stay as strict, and the engine itself must not change.

The fixture's run() builds a TavRewrite on the stack, runs it and returns void. The object dies at the closing brace, and the per-item didModify() results die with it. The comment inside the function admits this: a test that asks for didModify() builds its own TavRewrite instead. So the helper serves tests that look at the terminals afterwards, but it is no use to a test that wants to know which item was responsible.

Two tests pay for that. WithoutAMirrorOnlyMainScreenItemsWrite and ClearAloneClearsButIsNotCountedAsModified both repeat the body of run() by hand: they construct the rewrite with app(), the parsed items and engine.get(), then run it with a default TavJSValue. That is exactly what run() does when itemGroups is null, so both can go through the helper once it reports the result.

The more serious gap is in OnlyTheMirrorIsRedrawnWhenBothScreensChanged. In the "both" case the comment says that "S" is written to the main terminal too, yet the only thing checked there is that the main terminal's posstale stays 0. If the main-screen item silently stopped writing, posstale would be 0 as well and the case would still pass. The test's name promises that both screens changed, and nothing in the loop verifies that half.

I make run() return a std::string with one letter per item, in item order: 'W' for an item whose didModify() is true and '-' for the others. It is filled from itemCount() and item(), which TavRewrite already offers, before the rewrite goes out of scope. A std::vector<bool> would carry the same information, but a failed comparison of two short strings is much easier to read, and an expected value such as "WW" fits in a column of a case table. The fake session already describes cell attributes with one letter per cell, so the style is familiar here.

I considered returning the TavRewrite itself, but its copy constructor and assignment are deleted, and a caller would then hold the whole object just to read one flag per item. Keeping the last rewrite as a fixture member would also work, but it would outlive the call and would have to be released before the engine it points to. A returned string has no lifetime to manage, and tests that call run() as a plain statement can go on ignoring the result.

For the redraw table, take the "both" items, "M" for the mirror and "S" with mainScreen. Today the loop learns only that the mirror's posstale is nonzero and the main terminal's is 0. With the new column run() has to return "WW" as well. An engine that lost "S" would return "W-" and fail with the case name, although both posstale checks would still pass. "main only" expects "W", and "nothing written" expects "-", because its text is empty.

I add one more case to that table: an empty mirror item followed by a main-screen "S". TavRewrite documents that it redraws the mirror when any mirror item wrote, and otherwise the session's own terminal. The existing empty-text case shows that an empty item causes no redraw. So the expected letters are "-W", with only the main terminal redrawn. This pins down that the mere presence of a mirror item does not take the redraw away from the main terminal, and the mixed result also shows that the letters follow the order of the items.

In the test without a mirror, EXPECT_FALSE on item 0 and EXPECT_TRUE on item 1 become one comparison with "-W". That is no weaker: it states the same two facts and additionally fails if the number of items is not two. The two rowText() checks on the main terminal stay, since they show where the text went, which the letters cannot say. The simple test that writes "M" and "S" with both terminals present gets "WW" as the counterpart.

The clear test keeps its meaning: "old" is written, an item with only clear runs and reports "-", and row 0 is blank. I extend it with an item that has both clear and the text "N". An item clears its target first, so after another "old" the row must read "N" and the result must be "W". If the clear were skipped, the row would read "Nld"; if it came after the text, the row would be blank. The initial write of "old" is now checked as well, so the blank row cannot pass because nothing was there to erase.

The comments have to follow the code. The one in run() that sends tests off to build their own TavRewrite becomes false, and so does the explanation above the test without a mirror. I deliberately leave out expectations for items whose group is missing or whose copied cells all fall outside the host screen. Whether didModify() is false there probably follows the same rule, but that still has to be checked in the engine before a test should fix it.

@@ -112,13 +112,19 @@
         g_terminals = Terminals();
         tavSetSessionCalls(TavSessionCalls());
     }
-    // itemGroups null: the call has none.
-    void run(const char *items, const char *itemGroups = nullptr)
+    // itemGroups null: the call has none. Returns one letter per item, in the items' order: 'W' for
+    // an item that wrote something (its didModify()), '-' for one that did not. "-W" so means that
+    // the second of two items wrote and the first did not.
+    std::string run(const char *items, const char *itemGroups = nullptr)
     {
         // The rewrite ends with this call, while the hotspots and copied cells it leaves stay in
-        // the engine. A test that asks for didModify() builds its own TavRewrite instead.
+        // the engine. What its items did is therefore read out before it goes.
         TavRewrite rewrite(app(), json(items), engine.get());
         rewrite.run(itemGroups ? json(itemGroups) : TavJSValue());
+        std::string wrote;
+        for (size_t i = 0; i < rewrite.itemCount(); ++i)
+            wrote += rewrite.item(i).didModify() ? 'W' : '-';
+        return wrote;
     }
     // The fake's cell words carry only the attribute; a terminal's carry the
     // character too.
@@ -153,43 +159,44 @@
 // "S" shows that "M" did not land in the session's terminal as well.
 TEST_F(RewriteTest, ItemsWriteIntoTheMirrorOrWithMainScreenIntoTheSessionsOwnTerminal)
 {
-    run(R"([{"text": "M", "location": [1, 1]}, {"text": "S", "location": [2, 1], "mainScreen": true}])");
+    EXPECT_EQ(
+        run(R"([{"text": "M", "location": [1, 1]}, {"text": "S", "location": [2, 1], "mainScreen": true}])"), "WW");
     EXPECT_EQ(ascii(rowText(g_terminals.mirror, 0)), "M");
     EXPECT_EQ(ascii(rowText(g_terminals.main, 0)), " S");
 }
 
-// The rewrite is built here because run() would discard it before didModify() could be asked. The
-// empty row 0 shows that the mirror's text is not diverted to the main terminal.
+// The mirror's item must not count as having written, and the empty row 0 shows that its text is
+// not diverted to the main terminal.
 TEST_F(RewriteTest, WithoutAMirrorOnlyMainScreenItemsWrite)
 {
     dropMirror();
-    TavRewrite rewrite(
-        app(), json(R"([{"text": "M", "location": [1, 1]}, {"text": "S", "location": [2, 2], "mainScreen": true}])"),
-        engine.get());
-    rewrite.run(TavJSValue());
-    EXPECT_FALSE(rewrite.item(0).didModify());
-    EXPECT_TRUE(rewrite.item(1).didModify());
+    EXPECT_EQ(
+        run(R"([{"text": "M", "location": [1, 1]}, {"text": "S", "location": [2, 2], "mainScreen": true}])"), "-W");
     EXPECT_EQ(ascii(rowText(g_terminals.main, 0)), "");
     EXPECT_EQ(ascii(rowText(g_terminals.main, 1)), " S");
 }
 
 // posstale serves as the sign of a redraw: it is zeroed before a run and read after it. In the
-// first case "S" is written to the main terminal too, yet its value must stay 0.
+// first case "S" is written to the main terminal too, as the second letter of "WW" shows, yet its
+// value must stay 0. A mirror item without text writes nothing, so it leaves the redraw to the main
+// terminal.
 TEST_F(RewriteTest, OnlyTheMirrorIsRedrawnWhenBothScreensChanged)
 {
     struct Case {
         const char *name;
         const char *items;
+        const char *wrote;  // one letter per item, as run() returns them
         bool mirrorRedrawn, mainRedrawn;
     } cases[] = {
-        {"both", R"([{"text": "M"}, {"text": "S", "mainScreen": true}])", true, false},
-        {"main only", R"([{"text": "S", "mainScreen": true}])", false, true},
-        {"nothing written", R"([{"text": ""}])", false, false},
+        {"both", R"([{"text": "M"}, {"text": "S", "mainScreen": true}])", "WW", true, false},
+        {"main only", R"([{"text": "S", "mainScreen": true}])", "W", false, true},
+        {"empty mirror item", R"([{"text": ""}, {"text": "S", "mainScreen": true}])", "-W", false, true},
+        {"nothing written", R"([{"text": ""}])", "-", false, false},
     };
     for (const Case &c : cases) {
         g_terminals.main->posstale = 0;
         g_terminals.mirror->posstale = 0;
-        run(c.items);
+        EXPECT_EQ(run(c.items), c.wrote) << c.name;
         EXPECT_EQ(g_terminals.mirror->posstale != 0, c.mirrorRedrawn) << c.name;
         EXPECT_EQ(g_terminals.main->posstale != 0, c.mainRedrawn) << c.name;
     }
@@ -372,15 +379,17 @@
     }
 }
 
-// The first run gives the clear something to erase; without it the blank row at the end would
-// prove nothing.
+// Writing "old" gives each clear something to erase; without it the blank row would prove nothing.
 TEST_F(RewriteTest, ClearAloneClearsButIsNotCountedAsModified)
 {
-    run(R"([{"text": "old"}])");
-    TavRewrite rewrite(app(), json(R"([{"clear": true}])"), engine.get());
-    rewrite.run(TavJSValue());
-    EXPECT_FALSE(rewrite.item(0).didModify());
+    EXPECT_EQ(run(R"([{"text": "old"}])"), "W");
+    EXPECT_EQ(run(R"([{"clear": true}])"), "-");
     EXPECT_EQ(ascii(rowText(g_terminals.mirror, 0)), "");
+    // With text of its own the item clears first and counts for what it then writes. Without the
+    // clear the row would read "Nld".
+    EXPECT_EQ(run(R"([{"text": "old"}])"), "W");
+    EXPECT_EQ(run(R"([{"text": "N", "clear": true}])"), "W");
+    EXPECT_EQ(ascii(rowText(g_terminals.mirror, 0)), "N");
 }
 
 TEST_F(RewriteTest, RewriteReadsItsArrayFromAnObjectOrItself)
